A name, nick or host written by hand in the settings file with an unquoted comma, such as `Name=Ops, second floor`, loads as empty. Loading should give back the text with its comma, so that hand-written dialog fields aren't lost. Discover must read as it does today.

`load` fills `s.name`, `s.nick` and `s.host` through `text`, which returns `value.toString()` when the variant can convert to a `QString`. In the INI format an unquoted comma makes `QSettings` return a `QStringList`. Qt reports that type as convertible, but `toString()` gives an empty string when the list has more than one element. The field therefore looks as if it had never been set. The next `save` probably writes that empty value back over what the person typed, because `clientsession.cpp` calls `save` with a whole `RememberedSettings`.

`discover` already deals with this case: it checks for `QMetaType::QStringList` and joins the items with commas. I want that logic in one helper that serves both `discover` and the three dialog fields. I prefer this to changing `text` itself, because the other values read through `text` have no use for a joined list and should keep their present results. The helper falls back to `text` for a value that is not a string list, so missing keys and quoted strings read as before.

The separator needs some care, because the INI reader drops the spaces after an unquoted comma and the original spacing can't be recovered. `discover` has to keep the plain comma, since its result must stay the same. A plain comma also suits a nick or a host, which probably contain no spaces. A name is ordinary text, so I join it with a comma and a space. The cost is that an unquoted `Name=a,b` comes back as "a, b", which is still much better than an empty field.

With `Name=Ops, second floor`, the present code sets `s.name` to an empty string, and the new code sets it to "Ops, second floor". With `Nick=a, b`, `s.nick` goes from empty to "a,b". `Discover=a, b` gives "a,b" both before and after. A test should write these lines to the file as raw text, because `QSettings` quotes a string containing a comma when it writes one, and the problem would then not appear. It should also check that a quoted name keeps its exact spacing and that a missing key still reads as empty.

@@ -34,6 +34,14 @@
     return value.canConvert<QString>() ? value.toString() : QString();
 }
 
+// For values a person may write by hand: unquoted, the INI format reads "a, b" as a list and drops
+// the spaces after the comma. Such a list is joined back with `separator`; the rest reads as text().
+QString handwritten(const QSettings &ini, const QString &key, const QString &separator = QStringLiteral(","))
+{
+    const QVariant value = ini.value(key);
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(separator) : text(ini, key);
+}
+
 bool flag(const QSettings &ini, const QString &key, bool otherwise = false)
 {
     // Only the INI file's own spellings count; anything else is `otherwise`.
@@ -64,9 +72,10 @@
 {
     const QSettings ini(m_file, QSettings::IniFormat);
     RememberedSettings s;
-    s.name = text(ini, NameKey);
-    s.nick = text(ini, NickKey);
-    s.host = text(ini, HostKey);
+    // A name is running text, so its commas get their space back.
+    s.name = handwritten(ini, NameKey, QStringLiteral(", "));
+    s.nick = handwritten(ini, NickKey);
+    s.host = handwritten(ini, HostKey);
     const QVariant geometry = ini.value(GeometryKey);
     // Only a byte array, as QSettings writes one, is kept, so restoreGeometry is never fed plain
     // text.
@@ -91,11 +100,8 @@
 QString ClientSettings::discover() const
 {
     const QSettings ini(m_file, QSettings::IniFormat);
-    // Unquoted, the INI format reads "a, b" as a list.
-    const QVariant value = ini.value(DiscoverKey);
-    // Joined back with commas, a list reads the same as the quoted string would.
-    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                    : text(ini, DiscoverKey);
+    // Items are separated by commas, quoted as one string or not.
+    return handwritten(ini, DiscoverKey);
 }
 
 QString ClientSettings::trustedFingerprint(const QString &server) const
